When a level can't be built, GameManager logs the same error with a bare index, whether the level is missing or merely has no template. Make the error say which list the index belongs to and what is wrong, so that broken level data can be found from the log.

BuildLevelObject returns null in two different situations: there is no config, or the config has no LevelTemplate. Both produce the same text, which contains only _currentLevel. That number is also ambiguous. Levels are played from levelConfigs first and later from the random-order queue kept in the player record, so in random order the index is probably a position in that queue. Someone who looks it up in levelConfigs would then inspect the wrong level.

Suppose _currentLevel is 2 in random order and the config has LevelName 7 but no template. Today the log says "GameManager: no level to build at index 2". With the new lines it continues with " of the random list: level 7 has no LevelTemplate", which names the asset to repair. If levelConfigs was never assigned and the index is -1, today's message shows only -1, while the new one ends with "levelConfigs is not set".

I keep the condition, the null return and the start of the message, so callers get the same result and a search for the old wording still finds the error. The reason comes from a small file-local function, because it needs only the config and levelConfigs, and the header can stay as it is. Logging at each place that picks a config would be the alternative, but it would spread the wording around and could report one failure twice. I also stay with Log::Error instead of Log::Report, since Report bypasses the log switch and that would change when players see output.

The function has to check the config first, because a level that was found but lacks a template is a different fault from a missing list. When the config is null and levelConfigs is set, it gives the number of levels, which exposes both an empty list and an index outside it. A test should capture the log through a sink and check three cases: a config without a template, an unset levelConfigs and an empty one. It should also confirm that the index is attributed to the random list when GetRandomLevel is true.

@@ -29,6 +29,15 @@
 ScreensController* Screens() {
     UiManager* ui = UiManager::Instance.Get();
     return ui ? ui->ScreensController() : nullptr;
+}
+
+// Says why there is nothing to build, for a config that is null or has no template.
+std::string MissingLevelReason(const LevelConfig* config, const LevelConfigs* configs) {
+    // The level was found, so its own asset is at fault and not the list.
+    if (config) return "level " + std::to_string(config->LevelName) + " has no LevelTemplate";
+    if (!configs) return "levelConfigs is not set";
+    // The count shows an empty list as well as an index outside it.
+    return "number of levels in levelConfigs is " + std::to_string(configs->levels.size());
 }
 
 const Statics::Registration reset{[] {
@@ -116,7 +125,11 @@
 // without a level object.
 GameObject* GameManager::BuildLevelObject(const game::LevelConfig* config) {
     if (!config || !config->LevelTemplate) {
-        Log::Error("GameManager: no level to build at index " + std::to_string(_currentLevel));
+        // In random order the index is a position in the random list at the time of the draw, so
+        // looking it up in levelConfigs would find another level.
+        const char* list = GameValues::GetRandomLevel() ? "the random list" : "levelConfigs";
+        Log::Error("GameManager: no level to build at index " + std::to_string(_currentLevel) + " of " + list +
+                   ": " + MissingLevelReason(config, levelConfigs));
         return nullptr;
     }
     return Instantiate(*config->LevelTemplate);
